A caption that is too wide for a toggle button is painted in full. With the caption set beside the picture, its tail runs into the picture, and a right-aligned or centred caption can also lose its first letters past the left edge. In the text-only style the text is cut at the button's edge with no sign that more follows.

Such a caption should be painted shortened, with an ellipsis, whenever the button has room for that form. Captions that fit must look as they do now, and the stored caption must keep its whole text.

`paintEvent` takes `Caption()` as it is, measures it with `ctl::TextWidth` and passes that width to `CaptionPosition`. Nothing between those steps compares the width with the space available. `CaptionPosition` only answers where the text starts, so a wide caption gets a starting point that cannot work, and the painting follows it.

With `TextLeftOFIcon_tgl`, take the picture at 1260 twips and a caption 1500 twips wide. Centre alignment gives x = (1260 + 100 - 1500) / 2 = -70, so the text starts left of the button and ends at 1430, which is 170 twips past the picture's left side. Right alignment gives 1260 - 1500 = -240, so the first letters are lost. Left alignment starts at 70 and ends at 1570, again over the picture. The preview dialog uses this style for its zoom toggle, so the combination is in real use.

The remedy is to decide the room before the position. For each alignment there is a largest width for which the formula in `CaptionPosition` keeps the text at or right of 0 and left of whatever ends its space. That end is `iconLeft` beside the picture and `innerWidth` otherwise. Left alignment loses the 70 twips it starts at. Right alignment beside the picture has the whole `iconLeft`, while in the other style it loses the 70 twips kept free at the right. Centre alignment beside the picture centres between 100 and `iconLeft`, so its room is `iconLeft - 100`. In the other style it has the full width, and an unknown alignment starts at 0 and has everything up to the end.

For the same example the new room is 1160 twips when centred. The shortened caption is at most that wide, so x is at least (1260 + 100 - 1160) / 2 = 100 and the text ends at 1260 or before. Right alignment allows 1260, which puts x at 0 or more. Left alignment allows 1190, and 70 + 1190 is again 1260. A caption 300 twips wide is below all of these limits, so it is returned untouched and keeps its 960 for right alignment and 530 for centre.

I considered clamping the negative x inside `CaptionPosition` instead. That would keep the first letters, but the tail would then run even further into the picture, and the user would still get no hint that the text continues. It would also change the results of a public static function, which callers may rely on for given numbers. Setting a clip rectangle on the painter has a similar flaw, because the text would stop in the middle of a letter. Shortening the text first leaves `CaptionPosition` with the same results for the same arguments.

The room formula and the position formula have to agree, and today 70 and 100 are bare numbers in the switch. If someone later changes one of them in a single place, captions would be cut too early or too late. I therefore give both values names, `kCaptionMargin` and `kCentreInset`, and use them in both functions. The values themselves stay 70 and 100, so the positions do not move.

For the shortening itself, `QFontMetricsF::elidedText` with `Qt::ElideRight` does the work. It measures in pixels, so the room goes through `ctl::TwipsToPixels` first. I compare the width in twips before calling it, so a caption that fits never reaches it. The position must then be computed from the shortened text's width, not the original one. This follows by itself, because the local `caption` holds the shortened text and the existing `CaptionPosition` call measures that variable.

One edge case needs a decision. As far as I know, `elidedText` returns an empty string when even the ellipsis does not fit. A very narrow button would then lose its caption entirely, which is worse than what it paints now. In that case I return the whole caption, so such a button is drawn as before. The room can also come out negative when the picture is nearly as wide as the button, and the same fallback covers that.

The room is measured from the picture being drawn, since `m_iconLeft` is what the position already uses. If the pictures for two states differ in width, the cut may differ between those states as well, but so does the position today. The stored caption is not touched, because the shortening happens on a local copy during painting. The full text is therefore still what `Caption()` returns, even though the user sees less of it on a narrow button.

A test can pin down `CaptionPosition` with the values 960 and 530, which must not change. It can also render a button with a long caption beside a picture of one flat colour, and check that the picture's area holds no caption pixels for any of the three alignments. A further check is that `Caption()` returns the full string after such a paint. A short caption should render the same as it does now, and an extremely narrow button should still paint some text.

@@ -3,15 +3,53 @@
  * the same effect. A press sets the value by style and then raises MouseDown; the release raises
  * MouseUp and Click and leaves the value alone. Painting works from m_buttonRect, which is
  * recomputed when the left edge or the size changes, and stores the picture's position for
- * IconLeft(). m_spaceDown ties the release of Space to its press.
+ * IconLeft(). A caption wider than its room is painted shortened, with an ellipsis, while
+ * Caption() keeps the whole text. m_spaceDown ties the release of Space to its press.
  */
 #include "controls/misc/ToggleButton.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Twips kept free between an aligned caption and the button's edge.
+constexpr double kCaptionMargin = 70;
+// A caption beside the picture is centred between this many twips and the picture.
+constexpr double kCentreInset = 100;
+
+// The widest caption, in twips, that CaptionPosition() can place without crossing the left edge
+// or the end of its room, which is the picture in the style beside it and else the button's right
+// edge. With the picture at 1260, left gives 1190, right 1260 and centre 1160. The result is
+// negative when the picture leaves no room at all.
+double CaptionRoom(int32_t alignment, int32_t style2, double innerWidth, double iconLeft)
+{
+    const bool besideIcon = style2 == TextLeftOFIcon_tgl;
+    const double end = besideIcon ? iconLeft : innerWidth;
+    switch (alignment) {
+    case ctl::vbLeftJustify: return end - kCaptionMargin;
+    case ctl::vbRightJustify: return besideIcon ? end : end - kCaptionMargin;
+    case ctl::vbCenter: return besideIcon ? end - kCentreInset : end;
+    default: return end;
+    }
+}
+
+// The caption as it is painted: whole if it fits in room twips, else cut at its end with an
+// ellipsis.
+QString FittedCaption(const QFont& f, const QString& caption, double room)
+{
+    if (ctl::TextWidth(f, caption) <= room)
+        return caption;
+    const QString elided = QFontMetricsF(f).elidedText(caption, Qt::ElideRight, ctl::TwipsToPixels(room));
+    // Nothing comes back when not even the ellipsis fits; a crowded caption is better than none.
+    return elided.isEmpty() ? caption : elided;
+}
+
+} // namespace
+
 ToggleButton::ToggleButton(QWidget* parent) : PictureButtonBase(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -57,7 +95,8 @@
 // Beside the picture, right and centre alignment measure from iconLeft instead of the full width.
 // With the picture at 1260 and a caption 300 wide, right gives 960 and centre gives (1260 + 100 -
 // 300) / 2 = 530. A caption wider than its room gets a negative x there, and an unknown alignment
-// gives 0.
+// gives 0. paintEvent() therefore shortens the caption to CaptionRoom() before it asks for the
+// position, and the two functions must agree on the margins.
 QPointF ToggleButton::CaptionPosition(int32_t alignment, int32_t style2, double innerWidth, double innerHeight,
                                       double w, double h, double iconLeft)
 {
@@ -65,9 +104,9 @@
     const bool besideIcon = style2 == TextLeftOFIcon_tgl;
     double x = 0;
     switch (alignment) {
-    case ctl::vbLeftJustify: x = 70; break;
-    case ctl::vbRightJustify: x = besideIcon ? iconLeft - w : innerWidth - (w + 70); break;
-    case ctl::vbCenter: x = besideIcon ? (iconLeft + 100 - w) / 2 : (innerWidth - w) / 2; break;
+    case ctl::vbLeftJustify: x = kCaptionMargin; break;
+    case ctl::vbRightJustify: x = besideIcon ? iconLeft - w : innerWidth - (w + kCaptionMargin); break;
+    case ctl::vbCenter: x = besideIcon ? (iconLeft + kCentreInset - w) / 2 : (innerWidth - w) / 2; break;
     default: x = 0; break;
     }
     return {x, y};
@@ -103,7 +142,9 @@
         p.drawPixmap(QPointF(ctl::TwipsToPixels(m_iconLeft + 3), ctl::TwipsToPixels(m_iconTop + 3)), pic);
 
     const QFont f = font();
-    const QString caption = Caption();
+    // The position is computed from the shortened text, so that it stays aligned in its room.
+    const double room = CaptionRoom(Alignment(), m_buttonStyle2, innerW, m_iconLeft);
+    const QString caption = FittedCaption(f, Caption(), room);
     const QPointF at = CaptionPosition(Alignment(), m_buttonStyle2, innerW, innerH, ctl::TextWidth(f, caption),
                                        ctl::TextHeight(f), m_iconLeft);
     if (enabled) {
